The expected line for a capture frame in the poll-signals tests can only say to=broadcast. A frame addressed to the polling technician needs coverage too: it should be saved and its line should name the recipient. A frame without any recipient key should be saved as a broadcast.

The helper frame_line builds the exact line that a test expects for a capture.frame signal, and it has the text to=broadcast fixed in the middle of its return expression. A test that uses it can therefore only describe a frame that is addressed to nobody. A frame sent to one participant is the natural answer when a technician asks a device for a picture, so that form deserves a check of both its saved file and its printed line. The declared format of signal_line is to= followed by the recipient or broadcast, so the expected text is well defined.

I give frame_line a trailing parameter with the default broadcast. Existing calls then keep producing the text they produce now, and a new call can name a recipient. Writing the whole line by hand in the new test would also work, but it would repeat the payload and timestamp layout that the helper already holds. The comment above frame_line ties it to frame_json signals with a null recipient, so it has to be reworded. For the signals themselves, signal_json already takes the recipient as JSON text and leaves the key out when that text is empty, so I can use it directly.

For sequence 4 with data aGk=, frame_line today gives "signal=signal-4 seq=4 from=dev-1 to=broadcast kind=capture.frame" and so on, whatever the recipient is. With tech-1 passed as the recipient, the same call gives to=tech-1 and leaves the rest of the line alone. Calling it for sequence 5 with b2s= and no recipient still gives to=broadcast.

The new test should pin down the whole output: next_sequence first, then for each frame its saved_frame line followed by its signal line. It should also read both files, because a correct line alone does not prove that the bytes were written: frame-4.png must hold hi and frame-5.png must hold ok. The second frame omits to_participant_id altogether rather than setting it to null, since a missing key is a separate form in the reply. The handler is documented to save a capture frame before its line, with no condition on the recipient, so I expect both checks to hold with the program as it stands.

@@ -73,13 +73,15 @@
   return R"({"signals":[)" + list + R"(],"next_sequence":)" + std::to_string(next_sequence) + "}";
 }
 
-// The line printed for a frame_json signal: a null recipient shows as broadcast, and the payload
-// is compact with dataBase64 before fileName, the sorted key order.
-std::string frame_line(int sequence, const std::string& data, const std::string& file_name = "") {
+// The line printed for a capture.frame signal: `to` is the recipient as shown, broadcast for a
+// null or missing one, and the payload is compact with dataBase64 before fileName, the sorted key
+// order.
+std::string frame_line(int sequence, const std::string& data, const std::string& file_name = "",
+                       const std::string& to = "broadcast") {
   std::string payload = R"({"dataBase64":")" + data + "\"";
   if (!file_name.empty()) payload += R"(,"fileName":)" + file_name;
   return "signal=signal-" + std::to_string(sequence) + " seq=" + std::to_string(sequence) +
-         " from=dev-1 to=broadcast kind=capture.frame at=17000000" + std::to_string(sequence) +
+         " from=dev-1 to=" + to + " kind=capture.frame at=17000000" + std::to_string(sequence) +
          " payload=" + payload + "}\n";
 }
 
@@ -185,6 +187,20 @@
   EXPECT_TRUE(fs::exists(frames() / "frame-5.png"));
   // Empty data is accepted and still yields a file, of zero bytes.
   EXPECT_EQ(file_content(frames() / "frame-5.png"), "");
+}
+
+TEST_F(SignalPoll, FrameIsSavedWithANamedRecipientAndWithoutARecipientKey) {
+  // The first frame is addressed to the polling participant; the second has no to_participant_id.
+  auto run = poll(answer(
+      200, poll_reply({signal_json(4, R"("tech-1")", "capture.frame", R"({"dataBase64":"aGk="})"),
+                       signal_json(5, "", "capture.frame", R"({"dataBase64":"b2s="})")})));
+
+  ASSERT_TRUE(run.result) << run.result.error().message;
+  EXPECT_EQ(run.output, "next_sequence=10\nsaved_frame=" + saved("frame-4.png") + "\n" +
+                            frame_line(4, "aGk=", "", "tech-1") +
+                            "saved_frame=" + saved("frame-5.png") + "\n" + frame_line(5, "b2s="));
+  EXPECT_EQ(file_content(frames() / "frame-4.png"), "hi");
+  EXPECT_EQ(file_content(frames() / "frame-5.png"), "ok");
 }
 
 TEST_F(SignalPoll, OnlyAPlainStringFileNameIsUsed) {
